A request can choose its language by name, but `Xsys_language_index_of_name` only finds a name written the way the language table has it, apart from case. A value with blanks around it, or a shortened name such as "Engl", comes back as "no such language" even though its meaning is clear.

Please ignore blanks around the name, and accept the beginning of a language's long name, from three characters up, when it fits exactly one language. An ambiguous or unknown name must still give 15, and names that are found today must keep giving the same row.

`Xsys_language_index_of_name` is a plain pass-through: it hands `name` to the kernel's `Language_index_of_name` and returns the answer. That lookup ignores case and gives a row of `lang_info`, or 15 when it finds none. It probably compares whole names, so any extra character around the name, or a missing ending, makes it fail. The reply code passes the language value of an XML request here, which means the text is typed by a person or written by some client program, and small variations are to be expected.

Two variations are harmless to accept. One is blanks around the name, such as a space or line break left inside an XML element. The other is an abbreviation like "Engl", which can only mean one language if a single long name begins that way. In both cases answering 15 throws away a request whose meaning is clear.

I keep this in the XML seam and leave the kernel lookup alone. `Language_index_of_name` is a shared service, and other parts of the program probably rely on its strict answer. The tolerance belongs to names that arrive from outside, and this function is where the XML core asks for them. The signature and the meaning of 15 also stay as they are, so the caller needs no change.

The first step is still the kernel lookup with the name exactly as given, and any row it finds is returned at once. That guarantees that a name accepted today keeps its row, whatever the later steps would say. Only when the answer is `LANG_NONE` do I trim the blanks and ask the kernel again with the trimmed text, so " Eng " gets the same answer as "Eng". The abbreviation search comes last, because a complete name must win over being the beginning of a longer one.

For the abbreviation I walk all `LANG_COUNT` rows and compare the given characters with the start of `long_name`, ignoring case. The first match is remembered, and a second match turns the answer into `LANG_NONE`. Taking the first match would be shorter, but the result would then depend on the order of the table, and the client would silently get a language it did not ask for. I also require at least three characters. One or two letters fit several languages too easily, and where they happen to fit only one, they look more like a code of another scheme than like an abbreviation.

As an example, take "Engl", with "English" as the long name of row 0. Today the kernel's answer goes straight back, which is 15 for a partial name. With the new steps the trimmed text is still "Engl" with a length of 4, the second lookup fails as well, and the search returns 0 as long as no other long name starts with those letters. For "  English\n" the present answer is also 15, while the trimmed text "English" is found by the second kernel lookup and gives 0. The text "en" has only two characters, so it stays at 15.

The trimmed copy goes into a buffer of the same size as `long_name`, which is 22 bytes, so 21 characters and the NUL fit. A longer text cannot be a language name or the beginning of one, so the trimming step reports length 0 and the function answers `LANG_NONE` without copying anything. A text made only of blanks also has length 0 and takes the same way out. A null `name` gets whatever the kernel answers, as before, because the new steps are skipped for it. In the comparison, the NUL at the end of a shorter long name never equals a character of the given text, so the loop stops there and does not read past the array.

Case folding uses `std::tolower` on `unsigned char` values, which needs `<cctype>`. I could cut each long name to the given length and pass it to `Compare_nocase`, but that needs a second buffer for every row, and a small loop is easier to follow. The helpers sit in an unnamed namespace because nothing outside this function has a use for them.

A test should pin that every `short_name` in the table gives the same row as a direct kernel lookup, both bare and with blanks around it. It should check that "Engl" gives 0, that "en", an empty text, blanks alone and a text of more than 21 characters give 15, and that "Englishx" gives 15 because it goes beyond the name. For ambiguity it is best to derive the case from the table: for any two long names that share their first three or more letters, the shared beginning must give 15 unless the kernel lookup itself accepts it.

@@ -3,6 +3,7 @@
 // and the date formatter.
 #include "xml/XML-SYS.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,52 @@
 #include "kernel/KERNEL.h"
 #include "xml/XML.h"
 
+namespace {
+
+// Size of the longest language name with its NUL; a longer text names no language.
+constexpr int LANG_NAME_SIZE = sizeof(Lang_info::long_name);
+// Shortest beginning of a long name that is taken as its abbreviation.
+constexpr int LANG_ABBREV_MIN = 3;
+constexpr char LANG_NAME_BLANKS[] = " \t\r\n";
+
+// Copies name without the blanks around it; out: LANG_NAME_SIZE bytes. Returns the length, 0 (and
+// an empty text) when nothing remains or the rest is too long for a language name.
+int Trim_lang_name(char* out, const char* name) {
+  name += std::strspn(name, LANG_NAME_BLANKS);
+  size_t n = std::strlen(name);
+  while (n > 0 && std::strchr(LANG_NAME_BLANKS, name[n - 1])) n--;
+  if (n >= static_cast<size_t>(LANG_NAME_SIZE)) n = 0;
+  std::memcpy(out, name, n);
+  out[n] = 0;
+  return static_cast<int>(n);
+}
+
+// Whether full begins with the n characters of text, ignoring case. The NUL of a shorter full
+// differs from every character of text and ends the comparison.
+bool Lang_name_begins(const char* full, const char* text, int n) {
+  for (int i = 0; i < n; i++) {
+    int a = std::tolower(static_cast<unsigned char>(full[i]));
+    int b = std::tolower(static_cast<unsigned char>(text[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The one row whose long name begins with the n characters of text; LANG_NONE when none or
+// several do.
+int Lang_row_of_abbrev(const char* text, int n) {
+  if (n < LANG_ABBREV_MIN) return LANG_NONE;
+  int found = LANG_NONE;
+  for (int row = 0; row < LANG_COUNT; row++) {
+    if (!Lang_name_begins(lang_info[row].long_name, text, n)) continue;
+    if (found != LANG_NONE) return LANG_NONE;
+    found = row;
+  }
+  return found;
+}
+
+}  // namespace
+
 int Xsys_display_language() { return Mmi_display_language <= 14 ? Mmi_display_language : 0; }
 void Xsys_set_display_language(int lang) {
   Mmi_display_language = static_cast<uint8_t>((lang >= 0 && lang < LANG_COUNT) ? lang : 0);
@@ -20,7 +67,17 @@
 char Xsys_lang_code(int row) { return (row >= 0 && row < LANG_COUNT) ? lang_info[row].code : 0; }
 const char* Xsys_lang_short(int row) { return (row >= 0 && row < LANG_COUNT) ? lang_info[row].short_name : ""; }
 int Xsys_lang_cp_group(int row) { return (row >= 0 && row < LANG_COUNT) ? lang_info[row].group : 0; }
-int Xsys_language_index_of_name(const char* name) { return Language_index_of_name(name); }
+// The name as the kernel knows it, else without the blanks around it, else as an abbreviation of
+// exactly one long name.
+int Xsys_language_index_of_name(const char* name) {
+  int row = Language_index_of_name(name);
+  if (row != LANG_NONE || !name) return row;
+  char text[LANG_NAME_SIZE];
+  int n = Trim_lang_name(text, name);
+  if (n == 0) return LANG_NONE;
+  row = Language_index_of_name(text);
+  return row != LANG_NONE ? row : Lang_row_of_abbrev(text, n);
+}
 
 // Unit settings; a value outside the setting's codes (an image without defaults) reads as the
 // stored unit.
